The `worst_us` counter of `BM_WorstFitFontFit` should report the slowest fit-font fit, but a single interruption by the system during any iteration can set it, and more iterations make that likelier. It should reflect the cost of the fit itself, so that runs can be compared.

`worst` starts at 0 before the benchmark loop and takes the maximum of every timed `applySuggestedLayoutSize` call in every iteration. That mixes two things: how costly a particular text is to fit in a particular format, and how unlucky one execution of that fit is. The clock is `steady_clock`, so time in which the thread is preempted counts as well. The benchmark library chooses the number of iterations, and each additional one is another chance for an outlier, so the counter tends to grow with the iteration count although the work stays the same.

The loops visit formats and texts in a fixed order, so the n-th fit of one iteration is the same text and format as the n-th fit of the next. I therefore keep the fastest time of each fit across iterations in a list indexed by that position, and report the largest of those times. Taking the median or a percentile of all samples would also hide outliers, but it would hide a text that really is slow too, and that text is what this counter is meant to find. Averaging per fit would still let one long interruption through in part.

Suppose one fit takes 40 µs in nine iterations and 900 µs in a tenth, while no other fit exceeds 35 µs. The present code reports 900, whereas the new code reports 40. If another fit takes 70 µs in all ten iterations, the new code reports 70, so a consistently slow fit still shows. With a single iteration both versions give the same value, because each fit then has only one sample, and an interruption can still show there.

The first iteration fills the list and later ones lower its entries, so the position has to restart at 0 in each iteration. A cold first fit no longer decides the result once a second iteration runs, which suits a figure about the fit itself. The description of the benchmark at the top has to state the new meaning of the counter. The bookkeeping happens after the clock is read, so it does not enter a fit's time, though it adds a little to the iteration time. A check should pin down the two cases above: one slow sample is ignored, and a fit that is slow every time is reported.

@@ -10,8 +10,9 @@
 //   BM_UnchangedLayoutPass  the same screen laid out for every format twice in a row; only the second pass
 //                           of each format, with nothing changed since the first, is timed (it only forwards
 //                           the sizes);
-//   BM_WorstFitFontFit      every fit-font text fitted once per format; the slowest single fit is reported
-//                           as the counter "worst_us".
+//   BM_WorstFitFontFit      every fit-font text fitted once per format in each iteration; a fit counts with
+//                           its fastest time over the iterations (so an interruption by the system does not
+//                           show), and the slowest fit by that time is reported as the counter "worst_us".
 //
 //   bench_expanding_texts --benchmark_repetitions=9 --benchmark_report_aggregates_only=true
 //
@@ -100,8 +101,10 @@
     benchmark::RegisterBenchmark("BM_WorstFitFontFit",
                                  [](benchmark::State& state) {
                                      auto screen = makeScreen();
-                                     double worst = 0;
+                                     // The fastest time of each fit, in the order the loops below make them.
+                                     QList<double> fastest;
                                      for (auto _ : state) {
+                                         qsizetype fit = 0;
                                          for (QBTMobileScreenFormat format = 1; format <= kFormats; ++format)
                                              for (const QBTExpandingTextClipPtr& text : screen->texts) {
                                                  if (text->textFitMode() != 1)
@@ -111,9 +114,16 @@
                                                  text->applySuggestedLayoutSize(QSizeF(160, 24), format);
                                                  const std::chrono::duration<double, std::micro> took =
                                                      std::chrono::steady_clock::now() - start;
-                                                 worst = std::max(worst, took.count());
+                                                 if (fit == fastest.size())
+                                                     fastest.append(took.count());
+                                                 else
+                                                     fastest[fit] = std::min(fastest[fit], took.count());
+                                                 ++fit;
                                              }
                                      }
+                                     double worst = 0;
+                                     for (double time : fastest)
+                                         worst = std::max(worst, time);
                                      state.counters["worst_us"] = worst;
                                  })
         ->Unit(benchmark::kMillisecond)
